Every volley of the stage-5 boss's wave attack uses the same timing: its three waves leave 0, 15 and 30 frames after the volley starts. The six-volley chain of the last life phase therefore only gets longer, not more intense.

Make that chain speed up as it goes. Its first two volleys keep today's timing, the third and fourth throw at 0, 10 and 20, and the last two at 0, 6 and 12. The two earlier phases must play as they do now. Volley timing should be easy to tune per volley, and unsuitable timings should fail the build.

The timing of the waves lives in one array, `kShotDelay`, with the values 0, 15 and 30. The loop in the Exec state compares the time since the volley's start with `kShotDelay[k]`, whichever volley is running. The `kVolleys` table already describes each volley by its control-point sets, its next step, its motions and its restart flag, but it has no say in the timing. Phase 2 is thus six volleys at one unchanging rhythm, and the only thing that sets it apart is its length and the sets it throws.

The natural home for the timing is the row itself. I introduce a small struct, `SCadence`, that holds three delays, define three named values of it, and give `SVolley` a `cadence` member next to `sets`. The loop then reads `v.cadence.delay[k]` in place of the shared array. The row reference `v` is already what the loop uses for the control-point set, so the delay and the set of a shot come from the same record.

I considered computing the delay from `m_iPhase` or from the step number inside the loop. Reading the phase there is wrong for this attack, because the chain's entry step is chosen from the phase once, and a phase change halfway through would alter the rhythm of a chain that otherwise stays as it was chosen. A test on the step number would work, but it would hide tuning data in control flow while the rest of the volley's description sits in a table. Separate delay arrays per phase would also not express a chain that speeds up within one phase.

The values are `kSteady` at 0, 15, 30, `kQuick` at 0, 10, 20 and `kBurst` at 0, 6, 12. Steps 2 to 7, which belong to phases 0 and 1, all take `kSteady`, so their comparisons use the same numbers as before. In phase 2, steps 8 and 9 stay steady, 10 and 11 are quick, and 12 and 13 are bursts. Changing the rhythm every second volley gives the player two volleys to learn each one.

As an example, take step 12 on a pass where the state time is 12 past the volley's start. At present the first shot has gone, and the second is still held because 12 is less than 15. With the burst cadence the second shot is already due at 6, and the third goes off on this pass because 12 is not less than 12. Step 8 on the same pass behaves as today: its second shot still waits for 15.

There are limits on what a cadence may be, and they are easy to break when someone tunes the table. The first comes from sound. Each launch plays the same launch effect, and the sound manager starts a given effect id at most once in a window of four frames. Two shots four frames apart or less could therefore share one sound, so I require each gap to be longer than 4. The gaps of 15, 10 and 6 all satisfy that.

The second limit comes from the end of a volley. The comment above the loop says that a restart clears the marks and that a shot not yet due by then is dropped. A longer cadence could therefore lose its third wave without any sign of it. The motions are probably long enough for the present last delay of 30, but nothing here states how much room is left beyond it. I therefore treat the last delay of `kSteady` as the ceiling. The new cadences finish at 20 and 12, so they make a dropped wave less likely rather than more.

Both limits go into a constexpr function, `VolleyCadences_Fit`, which walks `kVolleys` and feeds a `static_assert`. The file already checks its state rows at compile time with `EnemyStateRows_Span`, so this follows an existing habit and costs nothing at run time. Checking the table rather than the three named values also covers a row that someone gives its own literal delays.

One existing behaviour remains: a long pass may release several shots together, since each shot is tested independently against the elapsed time. With gaps of 6 this takes a shorter pass than with gaps of 15, and those shots would then share a launch sound. I accept that, because the alternative is to delay a wave that is already due. The length of a volley does not depend on its cadence, because the advance to the next step still waits for the motion to end.

A test should enter the chain in each phase and record the time of every launch relative to the volley's start. Phases 0 and 1 should give 0, 15, 30 throughout, and phase 2 should give two volleys of each cadence in order, with the control-point sets as they are now. Small time steps are needed so that the shots stay on separate passes. The rhythm on screen still has to be judged in play.

@@ -1,6 +1,7 @@
 // The stage-5 boss's volley attack: it backs off to a wider orbit inside a shock
 // effect and throws volleys of three waves from its left hand, two, four or six
-// volleys by its life phase. The waves do the damage; the state deals none.
+// volleys by its life phase; in the last phase the waves of a volley follow each other more
+// closely as the chain goes on. The waves do the damage; the state deals none.
 #include <cstdint>
 #include <new>
 
@@ -14,15 +15,23 @@
 
 constexpr float kWindowTime = 90.0f;
 constexpr float kCancelGauge = 20.0f;
-// Measured from the volley's start, not the state's.
-constexpr float kShotDelay[3] = {0.0f, 15.0f, 30.0f};
+// When a volley's three shots are due, measured from the volley's start, not the state's.
+struct SCadence {
+    float delay[3];
+};
+constexpr SCadence kSteady = {{0.0f, 15.0f, 30.0f}};
+constexpr SCadence kQuick = {{0.0f, 10.0f, 20.0f}};
+constexpr SCadence kBurst = {{0.0f, 6.0f, 12.0f}};
+// The sound manager starts an effect at most once in four frames (SOUNDMGR_WINDOW_USEC).
+constexpr float kLaunchSoundWindow = 4.0f;
 // These follow the last volley step, 13, so a step below 14 can be used to index the volley table.
 constexpr int kWoundDown = 14, kLeaving = 15, kDone = 16;
 
-// A volley step: its three shots' control-point sets and what follows its motion.
+// A volley step: its three shots' control-point sets and delays, and what follows its motion.
 struct SVolley {
     // One control-point set for each of the three delays, in the same order.
     int sets[3];
+    SCadence cadence;
     int next;
     // The motions started when this volley ends, so they play under the following one. The first
     // volley plays under 27 and 28, set by step 1.
@@ -30,19 +39,42 @@
     // False where no volley follows and the chain goes to the wind-down.
     bool restart;
 };
-// Steps 2 and 3 (phase 0), 4 to 7 (phase 1), 8 to 13 (phase 2).
+// Steps 2 and 3 (phase 0), 4 to 7 (phase 1), 8 to 13 (phase 2). Phase 2 takes a tighter
+// cadence after every second volley.
 constexpr SVolley kVolleys[12] = {
-    {{1, 18, 19}, 3, 29, 30, true},      {{4, 22, 23}, kWoundDown, 31, 32, false},
-    {{1, 18, 19}, 5, 29, 30, true},      {{4, 22, 23}, 6, 27, 28, true},
-    {{2, 19, 20}, 7, 29, 30, true},      {{5, 23, 24}, kWoundDown, 31, 32, false},
-    {{0, 1, 2}, 9, 29, 30, true},        {{3, 4, 5}, 10, 27, 28, true},
-    {{6, 7, 8}, 11, 29, 30, true},       {{9, 10, 11}, 12, 27, 28, true},
-    {{12, 13, 14}, 13, 29, 30, true},    {{15, 16, 17}, kWoundDown, 31, 32, false},
+    {{1, 18, 19}, kSteady, 3, 29, 30, true},
+    {{4, 22, 23}, kSteady, kWoundDown, 31, 32, false},
+    {{1, 18, 19}, kSteady, 5, 29, 30, true},
+    {{4, 22, 23}, kSteady, 6, 27, 28, true},
+    {{2, 19, 20}, kSteady, 7, 29, 30, true},
+    {{5, 23, 24}, kSteady, kWoundDown, 31, 32, false},
+    {{0, 1, 2}, kSteady, 9, 29, 30, true},
+    {{3, 4, 5}, kSteady, 10, 27, 28, true},
+    {{6, 7, 8}, kQuick, 11, 29, 30, true},
+    {{9, 10, 11}, kQuick, 12, 27, 28, true},
+    {{12, 13, 14}, kBurst, 13, 29, 30, true},
+    {{15, 16, 17}, kBurst, kWoundDown, 31, 32, false},
 };
 constexpr int kFirstVolleyStep = 2;
 // Where each phase enters the chain. Phase 1 enters at 4 and runs 4, 5, 6, 7 and then 14, which
 // makes four volleys.
 constexpr int kFirstStepOfPhase[3] = {2, 4, 8};
+
+// True when every volley's shots are far enough apart for each to have its launch sound, and
+// none is due later than the steady cadence's last: a shot still waiting when the motion ends
+// is dropped.
+constexpr bool VolleyCadences_Fit()
+{
+    for (const SVolley& v : kVolleys) {
+        for (int k = 1; k < 3; ++k)
+            if (v.cadence.delay[k] - v.cadence.delay[k - 1] <= kLaunchSoundWindow)
+                return false;
+        if (v.cadence.delay[2] > kSteady.delay[2])
+            return false;
+    }
+    return true;
+}
+static_assert(VolleyCadences_Fit());
 
 using C = CST5BOSSAI;
 constexpr SEnemyStateRow<CST5BOSSAI> kSt5Atk03[] = {
@@ -119,7 +151,7 @@
         // several together. This comes before the motion check, because a restart clears the marks
         // and a shot not yet due by then is dropped.
         for (int k = 0; k < 3; ++k) {
-            if (m_bVolleyShot[k] || m_fStateTime - m_fVolleyStart < kShotDelay[k])
+            if (m_bVolleyShot[k] || m_fStateTime - m_fVolleyStart < v.cadence.delay[k])
                 continue;
             m_bVolleyShot[k] = 1;
             // Given no slot, so several may be alive at once and St5BossAcr_Kill cannot reach
